The straight-walk tests for characters only ever send them to the right. A fault in a walk to the left, up or down, such as overshooting the end, drifting off the line or facing the wrong way, would get past them.

Please cover straight walks in the other three axis directions as strictly as the existing rightward corridor walk, including the facing on arrival and the report to whoever ordered the walk. The walks that cannot step, and the walk aborted midway, should also be tried going back to the left. No existing check may become weaker.

The corridor test samples a walk from x 30 to x 150 and checks each sample before the last. The height has to be 30, x has to be at least the previous x, x may not exceed 150, and the direction has to be 2. Those are good checks, but they are written for one direction. The loop starts with `antes` at 30 and demands that x grows, so it can only describe a walk to the right.

The other straight walks have the same bias. The cases that cannot step all order `GoTo/150,30,-1`, and the abort test finishes with the feet at 170 after a walk that also goes right. A sign error in how the end of a leg is recognised, or in how a direction is chosen, could therefore break leftward or vertical walks while these tests stay green.

The definition that the test characters use already supports more than this. `AnimacionesDePersonaje` gives every direction its own step, for instance -5 and 0 for `Walk_6`, and 0 and 5 for `Walk_4`. The header of the character says that direction 0 is up and that the numbers go clockwise. Right, down, left and up are therefore 2, 4, 6 and 0, and the speed is the same along each axis.

I first want the sample checks in a form that does not care about direction. The simplest one I find is a box plus a distance. Each sample must lie between the two ends on both axes, and the distance still to go may never grow. For a horizontal walk both ends share the same y, so the box on that axis shrinks to one value and amounts to the old equality check on the height.

This is no looser for the walk that exists today. With ends 30 and 150, the box gives the upper limit of 150 that the old loop has, and a distance that never grows means an x that never falls. If a sample at 100 were followed by one at 95, the old loop would fail because 95 is less than 100. The new check fails because the distance goes from 50 to 55. A sample at 155 fails in both forms.

The gain shows with a leftward walk from 150 to 30. Suppose its first samples are 145 and 140. On x alone, the present loop accepts 145, since it is above 30, and then rejects 140, since it is below 145, although the walk is correct. In the new form the distance starts at 120 and goes to 115 and then to 110, so both samples pass. An overshoot to 25 fails, because it lies outside the box whose lower edge is 30.

I considered copying the loop once per direction with the comparisons turned round. That would give four near-identical blocks, and it is easy to turn one comparison the wrong way in such copies. A signed progress value along a direction vector would also work, but it needs a second check for sideways drift. The box covers both axes with the same four comparisons, so a shared check in the fixture, `ComprobarRecta`, is what I prefer.

The last sample needs separate treatment, and the old loop already leaves it out. On arrival the character takes the direction that the order asked for, so its facing may differ from the walking direction. The shared check keeps that exception and requires the last sample to be exactly on the target. It compares both coordinates there, whereas the corridor test compares only x for the last sample.

For the other directions I want one floor and one character instead of a new corridor for each case. A closed path one cell wide around a solid block does this well. Cells are 20 pixels wide, so the corners lie at 30 and 150 on both axes and each side is 120 pixels long. From one corner to the next, the direct side is 6 cells and the way round the other three sides is 18, so a shortest path has only one sensible answer.

The round goes right, down, left and up, and every side starts where the previous one ended. Each order asks for a final facing that differs from its walking direction: 0, 1, 3 and 5. That way, a character that simply kept its walking direction on arrival would be caught. The same minimum of 20 samples applies as in the corridor, because the distance and the speed are equal. A walk that jumps to its end would otherwise satisfy the box trivially.

Each side also checks the report. The waiter's recorded messages are cleared before every order, and afterwards the list must hold exactly one `MSG_FINALIZADO`. Without clearing, a report from an earlier side could hide a missing one. The cases that cannot step need the same care once there are two walks per character, so I clear there too and compare the whole list instead of only its last entry, which is stricter than before.

In those cases the way back is a second walk by the same character, from 150 to 30, with the same limit on updates. The result should mirror the first walk: an order that is done at once to the right should be done at once to the left. The character leaves short-lived position stamps near its target, and the way back crosses them. The floor's header describes stamps as obstacles for each other's path search, so a character's own stamps probably do not block it, and the round relies on that as well.

The abort test continues after its second walk has reached 170. It orders a walk to 30, takes five updates of 125 ms and aborts. That is 625 ms at about 5 pixels per 100 ms, so the feet are still far from 30, and I check that they lie strictly between the two ends. After the abort the waiter has exactly one `MSG_CANCELADO`, there is no path, and two further updates leave x unchanged. The standing image must be `Quieto_6`, since the character was walking left.

I leave the diagonals out of this. The path search may decide for itself when a diagonal is allowed, and a straight check over one would pin down a choice that this work has no reason to fix. `std::fabs` comes from `cmath`, which is already included, and `std::min` and `std::max` call for `algorithm`, which I include directly so as not to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // over, so the test walks (5 pixels per 100 ms frame) are not scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PersonajeTestSupport.h"
@@ -32,6 +33,27 @@
             if (p->Estado == CCtrlPersonaje::QUIETO) break;
         }
         return out;
+    }
+
+    // A walk along one axis: until the arrival each sample looks in the walking direction, lies
+    // between the two ends (a passed leg end puts the feet on it) and is no farther from the target
+    // than the one before. The last sample stands on the target.
+    static void ComprobarRecta(const std::vector<SMuestra>& paso, float x0, float y0, float x1, float y1, int dir) {
+        ASSERT_FALSE(paso.empty());
+        float falta = std::fabs(x1 - x0) + std::fabs(y1 - y0);
+        for (size_t i = 0; i + 1 < paso.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(paso[i].x, std::min(x0, x1));
+            EXPECT_LE(paso[i].x, std::max(x0, x1));
+            EXPECT_GE(paso[i].y, std::min(y0, y1));
+            EXPECT_LE(paso[i].y, std::max(y0, y1));
+            const float ahora = std::fabs(x1 - paso[i].x) + std::fabs(y1 - paso[i].y);
+            EXPECT_LE(ahora, falta);
+            EXPECT_EQ(paso[i].dir, dir);
+            falta = ahora;
+        }
+        EXPECT_EQ(paso.back().x, x1);
+        EXPECT_EQ(paso.back().y, y1);
     }
 };
 
@@ -76,15 +98,7 @@
     std::vector<SMuestra> paso = Andar(p);
     ASSERT_GE(paso.size(), 20u);  // 120 pixels at 50 pixels per second
     EXPECT_EQ(p->NombreImagen, "Quieto_4");
-    float antes = 30;
-    for (size_t i = 0; i + 1 < paso.size(); i++) {
-        EXPECT_EQ(paso[i].y, 30.0f);
-        EXPECT_GE(paso[i].x, antes);
-        EXPECT_LE(paso[i].x, 150.0f);  // a passed leg end puts the feet on it
-        EXPECT_EQ(paso[i].dir, 2);
-        antes = paso[i].x;
-    }
-    EXPECT_EQ(paso.back().x, 150.0f);
+    ComprobarRecta(paso, 30, 30, 150, 30, 2);
     EXPECT_EQ(p->Direccion, 4);  // the target direction on arrival
     // The Wait replaced the GoTo's waiter (the same probe): cancelled, then finished.
     EXPECT_EQ(Reports(Waiter), (std::vector<int>{MSG_CANCELADO, MSG_FINALIZADO}));
@@ -101,6 +115,38 @@
     for (int i = 0; i < 3; i++) Lst->MgrSuelo.Update();
     Step(p);
     EXPECT_EQ(Lst->MgrSuelo.NumHuellas(), 0);
+}
+
+// Once round a solid block, on a path one cell wide: each side is 120 pixels along one axis.
+TEST_F(PersonajeAndarTest, EachSideOfARoundIsWalkedStraightToItsEnd) {
+    Suelo({"111111111", "100000001", "101111101", "101111101", "101111101", "101111101", "101111101", "100000001",
+           "111111111"});
+    const struct {
+        const char* nombre;
+        int x, y;  // the end of the side
+        int dir, dirFinal;
+    } lados[] = {
+        {"right", 150, 30, 2, 0},
+        {"down", 150, 150, 4, 1},
+        {"left", 30, 150, 6, 3},
+        {"up", 30, 30, 0, 5},
+    };
+    auto* p = MakeChar("FootPos=(30,30,0)");
+    Step(p);
+    Step(p);
+    for (const auto& l : lados) {
+        SCOPED_TRACE(l.nombre);
+        const float x0 = p->fX, y0 = p->fY;
+        const std::string final = std::to_string(l.dirFinal);
+        Waiter->Mensajes_.clear();
+        Cmd(p, "GoTo/" + std::to_string(l.x) + "," + std::to_string(l.y) + "," + final, Waiter);
+        const std::vector<SMuestra> paso = Andar(p);
+        EXPECT_GE(paso.size(), 20u);  // as long as the corridor walk
+        ComprobarRecta(paso, x0, y0, (float)l.x, (float)l.y, l.dir);
+        EXPECT_EQ(p->Direccion, l.dirFinal);
+        EXPECT_EQ(p->NombreImagen, "Quieto_" + final);
+        EXPECT_EQ(Reports(Waiter), std::vector<int>{MSG_FINALIZADO});
+    }
 }
 
 TEST_F(PersonajeAndarTest, AnLShapedWalkTurnsAndStaysOnTheFloor) {
@@ -143,13 +189,17 @@
                                 (c.animaciones.empty() ? AnimacionesDePersonaje() : c.animaciones);
         auto* p = Insert(new PersonajeExpuesto(Def(def, std::string(c.nombre) + ".TRAMOVELA"), "Pepe"));
         Step(p);
-        Cmd(p, "GoTo/150,30,-1", Waiter);
-        std::vector<SMuestra> paso = Andar(p, 10);
-        EXPECT_LE(paso.size(), c.maxUpdates);
-        EXPECT_EQ(p->Estado, CCtrlPersonaje::QUIETO);
-        EXPECT_EQ(p->fX, 150.0f);
-        EXPECT_EQ(p->fY, 30.0f);
-        EXPECT_EQ(Reports(Waiter).back(), MSG_FINALIZADO);
+        for (int x : {150, 30}) {  // to the right, then back to the left
+            SCOPED_TRACE(x);
+            Waiter->Mensajes_.clear();
+            Cmd(p, "GoTo/" + std::to_string(x) + ",30,-1", Waiter);
+            std::vector<SMuestra> paso = Andar(p, 10);
+            EXPECT_LE(paso.size(), c.maxUpdates);
+            EXPECT_EQ(p->Estado, CCtrlPersonaje::QUIETO);
+            EXPECT_EQ(p->fX, (float)x);
+            EXPECT_EQ(p->fY, 30.0f);
+            EXPECT_EQ(Reports(Waiter), std::vector<int>{MSG_FINALIZADO});
+        }
         Lst->EliminarCtrl(p);
     }
 }
@@ -177,6 +227,22 @@
     Cmd(p, "GoTo/170,30,-1", Waiter);
     Andar(p);
     EXPECT_EQ(p->fX, 170.0f);
+
+    // The way back, aborted as well: the feet stay between the ends, looking to the left.
+    Waiter->Mensajes_.clear();
+    Cmd(p, "GoTo/30,30,-1", Waiter);
+    for (int i = 0; i < 5; i++) Step(p);
+    ASSERT_EQ(p->Estado, CCtrlPersonaje::ANDANDO);
+    const float vuelta = p->fX;
+    EXPECT_LT(vuelta, 170.0f);
+    EXPECT_GT(vuelta, 30.0f);
+    EXPECT_EQ(Cmd(p, "Abort/", Otro), 1);
+    EXPECT_EQ(p->pCamino, nullptr);
+    Step(p);
+    Step(p);
+    EXPECT_EQ(p->fX, vuelta);
+    EXPECT_EQ(p->NombreImagen, "Quieto_6");
+    EXPECT_EQ(Reports(Waiter), std::vector<int>{MSG_CANCELADO});
 }
 
 }  // namespace
